The format chooser tests pin down what happens when the user leaves the dialog without an answer, and one whole delivery with a location unchecked. They never check which selection OK itself produces. A box tied to the wrong location, or one that stays out after being checked again, could go unnoticed, and an estimate would then reach the wrong folders. Please cover OK with both boxes checked, with either one unchecked, and with a box checked again, where the two locations are not adjacent. The delivery test should also confirm that the space key leaves the second box checked.

The chooser's result is a string of five "Y" or "N" letters, one per delivery location, and FormatChooser documents that it becomes "" after a cancel or after OK with nothing checked. The test named LeavingWithoutAnAnswerEmptiesTheSelection covers the empty result. The whole delivery judges its answer by the files that reach two folders. Neither of them states what the string is after an ordinary OK, although that string decides where an assignment goes.

The mapping from a box to its letter deserves its own check, because a box index is not a location number. Boxes are filled without gaps, while each one carries a location from 1 to 5. With the start value "YNYNN", box 0 stands for location 1 and box 1 for location 3. Suppose the mapping simply took the box index plus one as the location. Unchecking box 1 would then write "N" over the second letter, which is already "N", and the result would stay "YNYNN" instead of becoming "YNNNN". Two adjacent locations at the start of the string cannot reveal that mistake, so I want a gap between them.

I give a FormatChooser straight to WinFormatChooserHost rather than running more deliveries. A delivery needs a server and folders, and it shows the selection only indirectly through files. With the model in hand I can compare selection() exactly and run several cases cheaply. Calling SetChecked and Ok on the model alone would be simpler still, but it would skip the window's own link between control ids and boxes, and that link is what this file is there to test.

The cases are a small table of clicks and expected selections. No clicks must give "YNYNN", a click on box 0 gives "NNYNN", and a click on box 1 gives "YNNNN". Two clicks on box 0 must give "YNYNN" again, which catches a location that is dropped once and never restored. The sequence 0, 1, 0 gives "YNNNN": box 0 is back while box 1 stays out, so restoring one box must not bring back the other. At present no check states any of these results; with the table, each is compared letter for letter.

Timing needs some care. Click puts its message in the queue and does not act at once, so reading the boxes right after the clicks would read their old state. The delivery test already solves this for the space key by registering a second WhenShown handler from inside the first, and I use the same pattern. The second handler records the captions and the check marks, then clicks OK. It takes the dialog as its own parameter and refers only to variables of the test, so nothing it uses disappears when the first handler returns.

Reading the boxes as well as the final string separates two kinds of failure. If the marks are right and the selection is wrong, the fault is in the mapping or in OK; if the marks are wrong, the click did not reach the box. The expected marks are the first and third letters of the expected selection, so the table needs no extra column. The captions "Custom #1" and "Custom #2" differ, which also shows that the box for location 3 displays the format stored in slot 3.

The delivery test has a related gap. After the space key it checks that the first box is unchecked, but at that moment it says nothing about the second. One further expectation there confirms that box 1 is still checked. Both places ask the same question of a box, so a short Checked helper keeps the control id arithmetic in one spot.

The comment above kCaption says that the chooser runs twice, once in each manner. That stops being true when a second test uses the host directly, so it has to speak of one test and the others. The existing ways of leaving without an answer stay as they are. I deliberately do not repeat the case where OK is pressed with nothing checked, since "ok none" is already among those ways.

@@ -20,8 +20,8 @@
 
 using automation::Variant;
 
-// Runs the chooser twice over: once inside a whole delivery, judged by the files that reach the
-// two folders, and once with a FormatChooser given straight to the window's host, judged by the
+// Runs the chooser two ways: in one test inside a whole delivery, judged by the files that reach
+// the two folders, in the others with a FormatChooser given straight to the host, judged by the
 // model afterwards. Each handler is given to WhenShown before the call that brings up the dialog,
 // acts while it is open and leaves what it saw in locals of the test for the checks that follow.
 constexpr char kCaption[] = "Select Assignment Format(s)";
@@ -30,6 +30,11 @@
 std::string Server() {
   const char* name = std::getenv("BRISKEN_DATAUP_SERVER");
   return name ? name : "";
+}
+
+// box: the position among the dialog's boxes, from 0; not the delivery location.
+bool Checked(HWND dialog, int box) {
+  return ::IsDlgButtonChecked(dialog, IDC_chkFormat_0 + box) == BST_CHECKED;
 }
 
 // True also when the listing can't be started, as for a folder that doesn't exist.
@@ -82,6 +87,7 @@
     // copies first, a local of the outer handler that may be gone by then.
     WhenShown(kCaption, [&, first](HWND dialog) {
       unchecked_by_space = ::IsDlgButtonChecked(dialog, IDC_chkFormat_0) == BST_UNCHECKED;
+      EXPECT_TRUE(Checked(dialog, 1));  // the key changes the focused box alone
       ExpectFitsScreen(dialog);
       SavePicture(dialog, "formats");
       PressKey(first, VK_RETURN);  // OK is the default button
@@ -101,6 +107,44 @@
   EXPECT_EQ(sandbox.io().LastIOStatusID(), "COMPLETE");
   EXPECT_EQ(ReadFileBytes(custom + "/77.mie"), "mie bytes");
   EXPECT_TRUE(FolderEmpty(ccc));
+}
+
+// Locations 1 and 3 have the boxes 0 and 1, so a box taken for the location of its own position
+// would change the wrong letter.
+TEST(FormatChooserWindowTest, OkSelectsTheCheckedLocations) {
+  struct Case {
+    std::vector<int> clicks;  // the boxes clicked before OK, in order
+    std::string selection;
+  };
+  const std::vector<Case> cases = {
+      {{}, "YNYNN"}, {{0}, "NNYNN"}, {{1}, "YNNNN"}, {{0, 0}, "YNYNN"}, {{0, 1, 0}, "YNNNN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    config::SettingsRecord settings;
+    settings.delivery_format[1] = "Custom #1";
+    settings.delivery_format[3] = "Custom #2";
+    ems::FormatChooser chooser(settings, "YNYNN");
+    windows::ui::WinUiPort windows;
+    windows::ui::WinFormatChooserHost host(windows);
+    std::vector<std::string> captions;
+    std::string marks;  // "Y" or "N" for each box as the dialog shows it
+    WhenShown(kCaption, [&](HWND dialog) {
+      for (int box : c.clicks) Click(dialog, IDC_chkFormat_0 + box);
+      // The clicks are only queued here; a second handler sees what they did.
+      WhenShown(kCaption, [&](HWND dialog) {
+        for (int box = 0; box < 2; ++box) {
+          captions.push_back(ControlText(dialog, IDC_chkFormat_0 + box));
+          marks += Checked(dialog, box) ? 'Y' : 'N';
+        }
+        Click(dialog, IDC_cmdOK);
+      });
+    });
+    host.ShowModal(chooser);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Custom #1", "Custom #2"}));
+    EXPECT_EQ(marks, (std::string{c.selection[0], c.selection[2]}));
+    EXPECT_TRUE(chooser.closed());
+    EXPECT_EQ(chooser.selection(), c.selection);
+  }
 }
 
 TEST(FormatChooserWindowTest, LeavingWithoutAnAnswerEmptiesTheSelection) {
